The failing-disk storage tests have gaps around keys whose row should, or should not, be in the file. The helper that reads one integer from the file gives -1 both when there is no row and when the file cannot be read, so an absence check could pass on a broken file. Make an unreadable file fail the test. While the disk refuses writes, check that a key whose delete failed is still in the file and that a newly written key is not. Also cover a game that quits before the disk recovers: the next run must find the values stored earlier.

Peek opens the settings file on the real VFS, prepares the query and steps it once, and these three calls are chained in a single condition. If any of them does not give what the condition wants, the result stays at -1. The comment describes that as the answer when there is no integer, but the same -1 also comes back for a failed open, a failed prepare or an error from sqlite3_step.

This does no harm while a caller expects a real value. Stored("Money") compared with 10 fails on -1, whatever the reason for it. It becomes a problem as soon as a test wants to say that a key is absent, because absence and an unreadable file look identical. The checks on the file next to the Integrity call in the first test cover Money and HospitalLevel, both of which exist there with integer values. They do not cover the two other keys that the outage touches.

Those two keys are the interesting edge cases. Tutorial is stored before the outage and deleted during it, so the delete waits in memory and the row must still be in the file. CharacterSpeedLevel is first written during the outage, so the file must have no row for it. The store documents that a batch which cannot be committed leaves nothing of itself in the file, and the absence of CharacterSpeedLevel is the direct evidence of that.

I want Peek to keep the SQLite result code from each stage and go on to the next stage only after SQLITE_OK. SQLITE_ROW then gives the integer, SQLITE_DONE leaves -1 as the honest answer for no row, and anything else records a failure with the path and the SQLite message. ADD_FAILURE suits this because Peek returns an int, and the fatal assertion macros only work in functions returning void. The message has to be taken before the connection is closed.

Take a file that cannot be opened and a query for CharacterSpeedLevel. Under the present lines the open fails, the condition is false and Peek returns -1, just as it would for a healthy file without that row. Under the new lines the result is still -1, but the code from sqlite3_open_v2 is neither SQLITE_ROW nor SQLITE_DONE, so the test fails and says why. With a healthy file that lacks the row, sqlite3_step gives SQLITE_DONE and -1 comes back without a complaint.

For presence I add a small helper, Holds, which counts the rows for a key and compares the count with 1. Comparing Stored with -1 would be shorter, but Tutorial holds the text "done", and reading text as an integer says little about whether the row is there. A count is independent of the kind of value, and a healthy file always yields a row for it: 1 for Tutorial during the outage, 0 for CharacterSpeedLevel. Because it goes through Peek, an unreadable file cannot pass as an absent key.

The other missing case is the end of a run during the outage. A player who quits while the disk is still full loses what waits in memory, and that is unavoidable. What must survive is everything committed before. I therefore add a test that stores Money as 10 and Tutorial as "done", starts the failure, sets Money to 20, sets CharacterSpeedLevel to 2, deletes Tutorial, and destroys the store before the disk works again. A fresh store must then read Money as 10, find no CharacterSpeedLevel, and read Tutorial as "done".

That test runs for both DiskFull and ReadOnly, since the two fail at different points: the first refuses writes, while the second also refuses to open a journal. Before destroying the store it checks that UnsavedCount is 3, so the test cannot succeed merely because the writes got through. It also checks Integrity and that MovedAsidePath is empty, because a store that set the file aside and started afresh would be a loss of its own. I switch the VFS back to Working only after the store is gone, so nothing in its destructor gets a working disk.

The test that uses real file permissions deserves the new-key case as well. Its outage only rewrites Money, a key the file already has. Writing CharacterSpeedLevel there too lets it check that the row is missing while the folder is read-only, and that the reopened store reads 2 once the permissions are back and the later write has retried what was waiting. The error count for Money is tied to that key's name, so the extra write should not disturb it.

I expect no existing check to change its outcome through the stricter Peek. The values compared with Stored in these places are 10, 1, 100, 90 and 0, never -1, so a failed read would already fail them, only with a less helpful message. All of this concerns the tests; the store's behaviour is as its header describes, and the new checks hold it to that description.

@@ -24,16 +24,22 @@
     std::string path = dir / "settings.db";
 
     // Opens the file as a restarted game would (a hot journal left by a failed write is rolled
-    // back), on the real disk, and gives the one integer `sql` reads; -1 when there is none.
+    // back), on the real disk, and gives the one integer `sql` reads; -1 when there is no row.
+    // A file that cannot be read fails the test, so it never passes for a missing row.
     int Peek(const char* sql)
     {
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
         int result = -1;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs.RealName()) == SQLITE_OK
-            && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs.RealName());
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
             result = sqlite3_column_int(statement, 0);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return result;
@@ -54,6 +60,11 @@
     int Stored(const std::string& key)
     {
         return Peek(("SELECT value FROM settings WHERE key = '" + key + "'").c_str());
+    }
+    // Whether the file has a row for `key`, whatever kind of value it holds.
+    bool Holds(const std::string& key)
+    {
+        return Peek(("SELECT count(*) FROM settings WHERE key = '" + key + "'").c_str()) == 1;
     }
     long Errors(const std::string& key) const
     {
@@ -105,6 +116,8 @@
         EXPECT_EQ(Integrity(), "ok");
         EXPECT_EQ(Stored("Money"), 10);
         EXPECT_EQ(Stored("HospitalLevel"), 1);
+        EXPECT_TRUE(Holds("Tutorial")) << "a delete that failed reached the file";
+        EXPECT_FALSE(Holds("CharacterSpeedLevel")) << "part of a batch that failed reached the file";
 
         vfs.SetMode(FailingVfs::Mode::Working);
         store->SetInt("HospitalLevel", 2);
@@ -122,6 +135,35 @@
         EXPECT_EQ(reopened.GetInt("CharacterSpeedLevel"), 2);
         EXPECT_EQ(reopened.GetInt("HospitalLevel"), 2);
         EXPECT_FALSE(reopened.HasKey("Tutorial"));
+    }
+}
+
+// The game quits while the disk still fails: what waited in memory goes with the run, and the next
+// run finds the file as the last write that worked left it.
+TEST_F(FailingDisk, QuittingWhileTheDiskStillFailsKeepsWhatWasStoredBefore)
+{
+    for (const FailingVfs::Mode mode : { FailingVfs::Mode::DiskFull, FailingVfs::Mode::ReadOnly }) {
+        SCOPED_TRACE(mode == FailingVfs::Mode::DiskFull ? "disk full" : "made read-only while running");
+        vfs.SetMode(FailingVfs::Mode::Working);
+        fs::remove(path);
+        auto store = std::make_unique<Kiln::SqliteSettingsStore>(path);
+        store->SetInt("Money", 10);
+        store->SetString("Tutorial", "done");
+
+        vfs.SetMode(mode);
+        store->SetInt("Money", 20);
+        store->SetInt("CharacterSpeedLevel", 2);
+        store->DeleteKey("Tutorial");
+        EXPECT_EQ(store->UnsavedCount(), 3u);
+        store.reset();
+        vfs.SetMode(FailingVfs::Mode::Working);
+
+        EXPECT_EQ(Integrity(), "ok");
+        Kiln::SqliteSettingsStore reopened(path);
+        EXPECT_TRUE(reopened.MovedAsidePath().empty());
+        EXPECT_EQ(reopened.GetInt("Money"), 10);
+        EXPECT_FALSE(reopened.HasKey("CharacterSpeedLevel"));
+        EXPECT_EQ(reopened.GetString("Tutorial"), "done");
     }
 }
 
@@ -185,9 +227,11 @@
 
     store->SetInt("Money", 20);
     store->SetInt("Money", 30);
+    store->SetInt("CharacterSpeedLevel", 2);
     EXPECT_EQ(store->GetInt("Money"), 30);
     EXPECT_EQ(Errors("Money"), 1);
     EXPECT_EQ(Stored("Money"), 10);
+    EXPECT_FALSE(Holds("CharacterSpeedLevel"));
 
     fs::permissions(dir.Path(), writable);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -196,6 +240,7 @@
     store.reset();
     Kiln::SqliteSettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("Money"), 30);
+    EXPECT_EQ(reopened.GetInt("CharacterSpeedLevel"), 2);
     EXPECT_EQ(reopened.GetInt("HospitalLevel"), 1);
 }
 
